The token field's search only finds an entry when the typed text appears as one unbroken piece in its search string or in its subtitle. Typing "lee ann" misses "Ann Lee", and typing a name plus a word from the subtitle finds nothing, although both words belong to that entry. Typing several words should find the entries that contain every one of them, in any order, with each word allowed to come from either text. Spaces around and between words should not affect the match. Single-word searches should find what they find today.

Today `resultsForSearchString` treats the typed text as one string. After `trimmedOfTokenMarker`, the whole `query` goes to `platform::containsIgnoringCase`, first against the entry's search string and then, if that fails, against the subtitle. An entry is kept only if one of those two texts contains the query exactly as typed, apart from case. That is fine for one word, but a second word turns the query into a phrase whose order and spacing have to agree with the stored text.

Take an entry whose search string is "Ann Lee" and whose subtitle is "Berlin office". The query "lee ann" occurs in neither text, so `matches` stays false and the entry is skipped. The query "ann berlin" fails too, although "ann" is in the search string and "berlin" is in the subtitle. The second case is the more awkward one, because a second word is exactly what a user adds to tell two people with the same first name apart, and today that empties the list instead of narrowing it.

I want the query split into words, and an entry accepted when no word is left unaccounted for. `wordsMissingFrom` answers which words a text does not contain. I run it on the search string first and then run it on the subtitle with only the words still missing. For "ann berlin", the first pass leaves "berlin" and the second leaves nothing, so the entry matches. For "lee ann", the first pass already leaves nothing. For "ann paris", the word "paris" survives both passes and the entry is skipped as before.

A simpler idea is to join the search string and the subtitle and look for every word in the result. I prefer the two passes because joining has a cost in behaviour: the subtitle would have to be fetched for every entry. While matching entries, the present code asks `searchResultSubtitleForRepresentedObject` only when the search string alone does not match, and that call probably reaches the delegate. Keeping the request behind `!missing.empty()` means that a one-word query asks for subtitles in exactly the cases where it does now.

The other choice is whether any word or every word must be found. Matching any word would make the list grow as the user types more, which is the wrong direction for a completion list. Requiring every word also keeps what works today: if a text contains the whole phrase, it contains each word of that phrase, so an entry found by the present comparison is still found. The new rule can only add entries for queries that contain whitespace.

Whitespace needs some care. An empty list of words would leave nothing missing and therefore match every entry, so `searchWords` must not return one for a query that is not empty. The existing `!query.empty()` check handles the empty text, but a query of a single space would pass it and contain no words. For that case I keep the whole query as its only word, which gives the same comparison as today. Whether such a query ever arrives depends on what `trimmedOfTokenMarker` strips, which still has to be checked, but the fallback is right either way.

Leading, trailing and doubled spaces stop mattering, and this is a visible difference. If "ann " reaches the comparison with its trailing space, it finds "Ann Lee" today but not "Joanna", because only the first contains the space. Under the new lines the only word is "ann", so both match. I think this is the better behaviour, since the list should not drop entries merely because the user has pressed the space bar before the next word. In the same way, "ann  lee" with two spaces now finds "Ann Lee".

The separators are space, tab, carriage return and newline, searched for with the standard string functions. All four are ASCII bytes, so a split cannot fall inside a multi-byte UTF-8 character. Punctuation stays part of a word, because hyphens and dots are common in names and splitting on them would loosen one-word searches, which should stay as they are.

The helpers need nothing from the view, so they sit as free functions beside `isTablet`, and the class declaration stays untouched. They use `std::string` and `std::vector` directly, so I include both headers here. The checks for duplicates and for `showAlreadyTokenized_` follow the match test and keep working on the entries that get through it. I do not rank entries by how they matched; the order of the results is a separate question.

A test should pin down the reversed order with "lee ann", the split across both texts with "ann berlin", and the refusal of "ann paris". It should also check that "ann" alone gives the same entries as before, and that doubled spaces make no difference. A further useful case is a delegate that counts subtitle requests and sees none from the matching, before any cell is built, for an entry whose search string already holds every word.

@@ -9,6 +9,8 @@
 #include "ui/widgets/TFTokenFieldView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "platform/device/Device.h"
@@ -34,8 +36,33 @@
 constexpr Size kFieldViewPopoverSize{400, 400};
 // One reuse identifier, used both for dequeuing and for new cells.
 constexpr const char* kFieldViewResultsCell = "ResultsCell";
+// The characters that end a word of the search text. Punctuation is part of a word.
+constexpr const char* kFieldViewWordSeparators = " \t\r\n";
 
 bool isTablet() { return platform::Device::current().userInterfaceIdiom() == platform::InterfaceIdiom::Pad; }
+
+// The words of a search text, in the order typed. A text of separators alone is kept whole as its
+// only word: an empty list would leave nothing to look for, and every entry would match.
+std::vector<std::string> searchWords(const std::string& query) {
+  std::vector<std::string> words;
+  std::size_t start = query.find_first_not_of(kFieldViewWordSeparators);
+  while (start != std::string::npos) {
+    // Without a further separator, end is npos and the word reaches to the end of the text.
+    const std::size_t end = query.find_first_of(kFieldViewWordSeparators, start);
+    words.push_back(query.substr(start, end - start));
+    start = query.find_first_not_of(kFieldViewWordSeparators, end);
+  }
+  if (words.empty()) words.push_back(query);
+  return words;
+}
+
+// Those of the words that do not occur in the text, ignoring case.
+std::vector<std::string> wordsMissingFrom(const std::string& text, const std::vector<std::string>& words) {
+  std::vector<std::string> missing;
+  for (const auto& word : words)
+    if (!platform::containsIgnoringCase(text, word)) missing.push_back(word);
+  return missing;
+}
 
 }  // namespace
 
@@ -198,6 +225,9 @@
 
 // --- Search
 
+// An entry is a result when every typed word occurs in its search string or its subtitle, in any
+// order. With the search string "Ann Lee" and the subtitle "Berlin office", the texts "lee ann" and
+// "ann berlin" both find the entry, and "ann paris" does not.
 void TFTokenFieldView::resultsForSearchString(const std::string& text) {
   // Results are cleared and reloaded first, so an empty query ends with nothing shown and the
   // results hidden.
@@ -206,6 +236,7 @@
   resultsTable_->reloadData();
   const std::string query = trimmedOfTokenMarker(text);
   if (!query.empty()) {
+    const std::vector<std::string> words = searchWords(query);
     // Linear scan over the field's tokens, comparing represented objects.
     const auto tokenized = [&](const Value& entry) {
       for (const auto& token : tokenField_->tokens())
@@ -213,12 +244,13 @@
       return false;
     };
     for (const auto& entry : sourceArray_) {
-      // Matches on the search string, or else on the subtitle, ignoring case.
-      bool matches = platform::containsIgnoringCase(searchResultStringForRepresentedObject(entry), query);
-      if (!matches)
+      // Looks for the words in the search string, then for those still missing in the subtitle. The
+      // subtitle is asked for only when the search string lacks a word.
+      std::vector<std::string> missing = wordsMissingFrom(searchResultStringForRepresentedObject(entry), words);
+      if (!missing.empty())
         if (auto subtitle = searchResultSubtitleForRepresentedObject(entry))
-          matches = platform::containsIgnoringCase(*subtitle, query);
-      if (!matches) continue;
+          missing = wordsMissingFrom(*subtitle, missing);
+      if (!missing.empty()) continue;
       // Skips duplicate source entries, so each value appears once.
       if (std::find(resultsArray_.begin(), resultsArray_.end(), entry) != resultsArray_.end()) continue;
       if (!showAlreadyTokenized_ && tokenized(entry)) continue;
